A band plot window that has been closed stays alive as a hidden child of its document window. It still refreshes its summary, Bode-Fano limit and tolerance spread on each change of step, results, band limit or spread. Tuning a large document therefore pays for a plot that is not on screen. A closed plot should skip this work, yet be fully up to date when opened again through ShowFor.

The constructor connects five DocumentView signals straight to Refresh: selectedStepChanged, displayPreviousChanged, repaint, bandLimitChanged and toleranceSpreadChanged. None of these connections considers whether the window is on screen. ShowFor keeps one window per owner as a direct child, and Qt only hides a widget on close unless it is told to delete it. The connections therefore survive closing, and Refresh goes on computing the summary text, the limit's gamma and the tolerance spread for a window that displays none of them.

This costs more than a few label updates. Document computes its band summaries only when asked, precisely so that a window without a band view pays nothing for them, and Document::Store() finishes an evaluation that is still running in slices. Refresh needs the summaries and probably reads the store too, so a closed plot can undo both savings. Take a plot that is closed at step 1, after which the user selects step 2 and then makes 20 tuning changes that each emit repaint. Today that is 21 calls of Refresh on a hidden window. With a visibility check in the connections it is none, and the next ShowFor makes one call that reads step 2 and the current results.

I put the check in a small lambda, followView, that the five connections share, and not at the top of Refresh. ShowFor calls Refresh before show(), when a new or closed window is still hidden, so an early return inside Refresh would skip exactly the call that brings the plot up to date. Refresh is also public and promises to update the labels and the plot, and a direct caller should keep getting that. Deleting the window on close would stop the work as well, but it would discard the state of the window's controls and leave any pointer returned by ShowFor dangling.

An open plot behaves as before: isVisible() is true, so each of the five signals still leads to Refresh immediately. A minimised window also counts as visible in Qt and keeps following the view, which is acceptable because it can be restored without passing through ShowFor. The price is that a hidden plot made visible by a bare show() would display the summary text, limit gamma and tolerance spread it held when it was last refreshed. ShowFor is the way the program opens the plot, and its Refresh call now carries that responsibility, so it deserves a comment. The connections that only call update() on the canvas can stay, since Qt does not paint a hidden widget. The overview comment, which says these changes all lead to Refresh, needs the visibility condition.

A test should open the plot with ShowFor, close it, select another step and check that the summary label still holds the former text. A second ShowFor should then return the same window with the label naming the new step. Selecting a step while the plot is open should still change the label at once.

@@ -3,9 +3,10 @@
  * boxes, the canvas, a pointer readout and a step summary. The canvas pulls its Steps through a
  * lambda that reads the view at every paint, while Refresh computes what that lambda cannot read
  * directly: the summary text, the limit's gamma and a tolerance spread that still fits the loads.
- * Changes of step, previous-step display, repaint, band limit and spread all lead to Refresh;
- * preview, marker and limit-box changes only repaint. ShowFor keeps one window per owner as its
- * direct child, created on first use.
+ * Changes of step, previous-step display, repaint, band limit and spread lead to Refresh while the
+ * window is visible; preview, marker and limit-box changes only repaint. ShowFor keeps one window
+ * per owner as its direct child, created on first use, and refreshes it before showing it, so a
+ * closed plot does no band work and still opens up to date.
  */
 #include "windows/band_plot_window.h"
 
@@ -103,16 +104,23 @@
             view_.addMarker(store.Freqs(0)[load]);
     });
     connect(&view_, &DocumentView::markersChanged, canvas_, qOverload<>(&QWidget::update));
+    // Closing the window only hides it, and its connections stay. A hidden
+    // plot must not make the document compute band summaries or finish a
+    // sliced evaluation, so it skips the changes; ShowFor catches up.
+    const auto followView = [this] {
+        if (isVisible())
+            Refresh();
+    };
     // The summary names the selected step and reads the document's
     // summaries and SWR circle; the plot draws the selected and previous
     // steps.
-    connect(&view_, &DocumentView::selectedStepChanged, this, &BandPlotWindow::Refresh);
-    connect(&view_, &DocumentView::displayPreviousChanged, this, &BandPlotWindow::Refresh);
-    connect(&view_, &DocumentView::repaint, this, &BandPlotWindow::Refresh);
+    connect(&view_, &DocumentView::selectedStepChanged, this, followView);
+    connect(&view_, &DocumentView::displayPreviousChanged, this, followView);
+    connect(&view_, &DocumentView::repaint, this, followView);
     // A proposal of the matching assistant and the limit of its band search.
     connect(&view_, &DocumentView::previewChanged, canvas_, qOverload<>(&QWidget::update));
-    connect(&view_, &DocumentView::bandLimitChanged, this, &BandPlotWindow::Refresh);
-    connect(&view_, &DocumentView::toleranceSpreadChanged, this, &BandPlotWindow::Refresh);
+    connect(&view_, &DocumentView::bandLimitChanged, this, followView);
+    connect(&view_, &DocumentView::toleranceSpreadChanged, this, followView);
     connect(limitCheckBox_, &QCheckBox::toggled, canvas_, qOverload<>(&QWidget::update));
     connect(&owner_, &QWidget::windowTitleChanged, this, &BandPlotWindow::FollowTitle);
     FollowTitle();
@@ -132,6 +140,8 @@
         // it already is.
         PlaceNewWindow(*plot, owner);
     }
+    // Called directly, since the window may still be hidden here: a closed plot has skipped every
+    // change of the view since it was closed.
     plot->Refresh();
     plot->show();
     plot->raise();
